The partial restore case goes through the restored protocol's values twice, once for the highest Leq and once for the highest peak, and asks for the list sizes again at every step. Each read locks the protocol, so the work grows needlessly with its length. Read each value once and keep the reported figures the same.

After the restored protocol is loaded into d, this case walks the stored values in one loop to find highest from leq. After the event messages it walks the same values again to find peak from Peak. Both loops call GetWerteAnzahl() in their condition, and the message loop does the same with GetSmsCount(). In TDaten every public getter takes DataSync for reading, and GetWert returns a whole TSaveIT6 by value. The second pass therefore repeats every lock and copy just to reach a field that the first pass already had in hand.

I take both maxima in one pass from a single local copy of each value, and I read the two counts once before their loops. Holding the counts is safe because d is a local object that is already loaded, and none of these loops adds to it. StoredValueBytes would not help, because it calls the same getters for each value and I would then have to decode the bytes again. Taking the peak from GetMaxData() would defeat the purpose: the row sets that recorded maximum against the highest restored peak, so peak has to come from the values themselves.

For a protocol with 32 values, the present loops call GetWert 64 times and GetWerteAnzahl 66 times, since each loop checks its condition 33 times. The new loop calls GetWert 32 times and needs one count. With 20 messages, GetSmsCount goes from 21 calls to one. The results do not move: for leq values of 90, 92 and 91 with Peak values of 118, 120 and 119, both forms give 92 for highest and 120 for peak. The gain is small for a short protocol and grows in proportion to its length.

With no stored values, both maxima stay at 0, as they do now. The message loop still visits the messages in the same order, so lastEvent and missing come out the same. peak is now declared earlier but keeps its name and type, so the row that follows needs no change. What a check should pin down is that the row prints the same highest Leq and highest restored peak as before for the same restored file.

@@ -344,13 +344,20 @@
     TDaten d;
     if (said.isEmpty() || d.file().LoadFromFile(RestoredFile(p), TDatenFile::kLoadFull) != TDatenFile::kLoadOk)
         return Fail(p, "no restore");
+    // Every getter takes the protocol's lock: one pass reads both levels of a value.
+    const qint32 values = d.lists().GetWerteAnzahl();
     double highest = 0;
-    for (int i = 0; i < d.lists().GetWerteAnzahl(); ++i)
-        highest = std::max(highest, d.lists().GetWert(i).leq);
+    double peak = 0;
+    for (qint32 i = 0; i < values; ++i) {
+        const TSaveIT6 w = d.lists().GetWert(i);
+        highest = std::max(highest, w.leq);
+        peak = std::max(peak, w.Peak);
+    }
     // The measurement's own event lines come first, as many as it logged.
     TDateTime lastEvent = 0;
     QString missing;
-    for (int i = 0; i < d.lists().GetSmsCount(); ++i) {
+    const qint32 messages = d.lists().GetSmsCount();
+    for (qint32 i = 0; i < messages; ++i) {
         const TSMS m = d.lists().GetSms(i);
         if (i < left.events.size() && m.meldung == left.events[i])
             lastEvent = std::max(lastEvent, m.zeitpunkt);
@@ -358,9 +365,6 @@
             missing = m.meldung;
     }
     const TMaxInfo max = d.run().GetMaxData();
-    double peak = 0;
-    for (int i = 0; i < d.lists().GetWerteAnzahl(); ++i)
-        peak = std::max(peak, d.lists().GetWert(i).Peak);
     Row(QStringLiteral("both value backups written over from 16 bytes before the end of value %1").arg(records - 8),
         LeftText(left),
         QStringLiteral("restored in part: \"%1\"").arg(missing),
